When a release or resize does not name a live block exactly, the host heap only repeats the caller's arguments and says that they match no live block. A double release, a wrong size, a pointer into the middle of a block and a stale pointer after a resize all read alike. The violation text should also say what the heap knows about that address, including blocks recently released or moved. Violations for zero sizes or bad alignments should give the values involved. Existing texts should keep their beginnings, and what counts as a violation must not change.

The heap exists to catch a plug-in that releases or resizes something it does not own, and it does catch it. The weak point is what it says afterwards. Both heap_resize and heap_release look the address up in s.live, compare size and alignment, and on any mismatch pass the result of describe to note_violation. describe only formats the operation and the caller's own three values, followed by "matches no live block". The Block that was just found, if there was one, is compared and then ignored.

Four different mistakes therefore produce the same sentence. One caller passes the wrong size or alignment for a live block. Another releases a block twice. A third passes an address some bytes inside a block. A fourth keeps using the old address after heap_resize has moved the contents. Each needs a different correction in the plug-in, and several test suites print first_violation() as the message of a failed check, so this sentence is often the first thing a developer reads.

Take a block of 64 bytes with alignment 8 at some address A. If the caller releases A with size 32, the present text is "release of A (size 32, align 8) matches no live block", with A printed as a pointer. The map holds the 64 at that moment, and the text does not mention it. With the new code the same sentence continues with ": the live block there has size 64, align 8", and the mistake is plain.

Now let the caller release A correctly and then release it again with the same values. Today the second call gives "release of A (size 64, align 8) matches no live block", which looks just like a made-up address. The first release has erased the entry, so the live map alone cannot explain this case. The heap has to remember blocks for some time after they are gone.

I keep that memory in a ring of fixed size inside State: 1024 Retired records, each with the address, the Block and, for a resize, the address the contents moved to. An unordered_map of dead addresses would grow for as long as the process runs, and inserting into it would need memory during a release. A release has to work when memory is short, so I do not want it to depend on an allocation. Writing one slot of an array cannot fail, and the cost per call is small and constant.

A small helper, retire, removes the block from the live map and fills the next slot, and both operations use it. In heap_resize it still runs after track has recorded the new block, so a refused resize leaves the old block live. It also erases by address rather than through an iterator, so the rehashing problem that the present comment warns about cannot come back. The memory is freed by the caller right after, as before.

Finding a pointer inside a live block is the one case where the hash map does not help, because it is keyed by start address. I walk the whole map and test whether the address falls within each block. That is linear in the number of live blocks, but it only happens once a violation is certain, so correct programs never pay for it. An ordered map would make the search faster, but it would slow every ordinary lookup for the sake of the rare one. The comparison uses an unsigned offset, so an address below a block wraps to a very large value and fails the same test.

The two sources can both have something to say, and stale history could mislead. Suppose A held a block of 128 bytes that was properly released, and A was later handed out again with 64 bytes. If the caller then releases A with size 32, the old 128-byte record is irrelevant and must not appear. If the caller releases A with size 128, however, it is very probably releasing the old block a second time, and both facts matter. So next to a live block I mention a retired one only when its size and alignment equal what the caller named.

When no live block covers the address, any record at that address is useful, even with other values. The search goes from the newest record to the oldest, returns the first exact match and otherwise falls back to the newest record at the address. If neither source knows anything, the text says that no block is known there. That also covers null and blocks retired so long ago that the ring has overwritten them, so the wording does not claim that the address was never handed out.

The comparison of address, size and alignment is written out twice today, with the same violation call beside it. Since both copies would need the longer explanation, I move the check into names_live_block, which returns true for an exact match and otherwise notes the violation. The condition is the same, so the set of calls that count as violations does not change. heap_resize still performs this check before injected_failure, so a resize that names no live block still uses up no request number.

Two other violations also withhold their values. The one in allocate says "allocation of 0 bytes or with an alignment that is not a power of two", which leaves the reader to guess which half applies. Adding "(size 16, align 12)" settles it. "resize to 0 bytes" names no block at all, so it gains the address, size and alignment through the same describe helper. In every case the present wording stays as the beginning of the new text, so a check on that beginning keeps working; a test that compares a whole text would have to be looked for, although the checks I know of only print it.

reset_counters needs a decision about the ring. It already keeps the figures for blocks that are still live, because those blocks will be released later. The same thought applies to retired blocks: one released before a reset can wrongly be released again after it, and tests reset between cases. I leave the ring alone there and say so in a comment, because otherwise someone would probably clear it for tidiness.

All of this runs under the mutex that the entry points already take, and the new helpers receive the State instead of calling public functions, which would deadlock. Building the longer text needs memory, as building the present one does, so a violation under exhausted memory is no new kind of problem. The normal release path adds no allocation.

A test should pin down each cause separately: a wrong size on a live block, a second release, an address 16 bytes into a 64-byte block, and the old address after a successful resize, where the text must contain the new address. It should also release a block, call reset_counters and release it again, expecting one violation whose text mentions the earlier release. In each case the live block must still be releasable with its correct values afterwards, because explaining a mismatch must not touch the memory or the live map.

@@ -2,6 +2,7 @@
 // release or resize must name a live block exactly.
 #include "host/heap/orvel_host_heap.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,27 @@
 // process-wide State: a map from live address to Block, the counters and the failure settings. An
 // allocation passes injected_failure, the argument checks, obtain and track before it is counted;
 // resize and release first look the address up and demand the same size and alignment. A mismatch
-// is noted as a violation and leaves the memory untouched. One plain mutex guards the State, and
-// the helpers that take a State expect their caller to hold it, so they must not call the public
-// functions.
+// is noted as a violation, together with what is known about the address, and leaves the memory
+// untouched. Blocks that were released or moved stay known for a while in a ring of fixed size,
+// which is written when a block goes and read only to explain a violation. One plain mutex guards
+// the State, and the helpers that take a State expect their caller to hold it, so they must not
+// call the public functions.
 struct Block {
   uint64_t size;
   uint64_t align;
 };
+
+// A block that has left the live map, kept to explain a later call that still names it.
+struct Retired {
+  void *address = nullptr;
+  Block block{};
+  // Where heap_resize moved the contents; null when the block was released.
+  void *moved_to = nullptr;
+};
+
+// How many retired blocks stay known. Enough to catch the usual double release soon after the
+// first one, and small enough to search from end to end when a violation has to be explained.
+constexpr uint64_t kRetiredBlocks = 1024;
 
 struct State {
   std::mutex mutex;
@@ -33,6 +48,11 @@
   std::unordered_map<void *, Block> live;
   Stats stats;
   std::string first_violation;
+  // The last blocks released or moved; the oldest is overwritten first. The array is part of the
+  // State, so that remembering a block needs no memory at the time of the release.
+  std::array<Retired, kRetiredBlocks> retired;
+  // All blocks ever put in the ring; the next one goes to slot retired_count % kRetiredBlocks.
+  uint64_t retired_count = 0;
   uint64_t requests = 0;
   // The request number to refuse, compared with requests; 0 means no injection.
   uint64_t fail_at = 0;
@@ -54,12 +74,95 @@
   std::fprintf(stderr, "host heap: %s\n", what.c_str());
 }
 
-std::string describe(const char *operation, void *address, uint64_t size, uint64_t align) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s of %p (size %lu, align %lu) matches no live block",
-                operation, address, static_cast<unsigned long>(size),
-                static_cast<unsigned long>(align));
+bool same_layout(const Block &a, const Block &b) { return a.size == b.size && a.align == b.align; }
+
+std::string address_text(const void *address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", address);
   return text;
+}
+
+std::string layout_text(const Block &block) {
+  return "size " + std::to_string(block.size) + ", align " + std::to_string(block.align);
+}
+
+// The operation and the block it names, as in "release of 0x1000 (size 64, align 8)".
+std::string describe(const char *operation, const void *address, const Block &block) {
+  return std::string(operation) + " of " + address_text(address) + " (" + layout_text(block) + ")";
+}
+
+// Takes a block out of the live map and remembers it in the ring. Freeing the memory is left to
+// the caller. moved_to is the new address after a resize and null after a release.
+void retire(State &s, void *address, const Block &block, void *moved_to) {
+  s.live.erase(address);
+  s.retired[s.retired_count % kRetiredBlocks] = Retired{address, block, moved_to};
+  ++s.retired_count;
+}
+
+// The live block that contains the address, at its start or further in; null when there is none.
+// Live blocks do not overlap, so at most one fits. This walks the whole map, which is acceptable
+// because only a violation leads here.
+const decltype(State::live)::value_type *live_block_around(const State &s, const void *address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  for (const auto &entry : s.live) {
+    // An address below the block wraps around to a huge offset and fails the test as well.
+    const uintptr_t offset = wanted - reinterpret_cast<uintptr_t>(entry.first);
+    if (offset < entry.second.size) return &entry;
+  }
+  return nullptr;
+}
+
+// The retired block the caller most likely means: the newest one at the address with the size and
+// alignment named, or else the newest one at the address. Null when the ring holds neither.
+const Retired *retired_block_at(const State &s, const void *address, const Block &named) {
+  const uint64_t known = s.retired_count < kRetiredBlocks ? s.retired_count : kRetiredBlocks;
+  const Retired *newest = nullptr;
+  for (uint64_t age = 1; age <= known; ++age) {
+    const Retired &candidate = s.retired[(s.retired_count - age) % kRetiredBlocks];
+    if (candidate.address != address) continue;
+    if (same_layout(candidate.block, named)) return &candidate;
+    if (newest == nullptr) newest = &candidate;
+  }
+  return newest;
+}
+
+// What the heap knows about an address that was named wrongly.
+std::string explain_mismatch(const State &s, const void *address, const Block &named) {
+  std::string text;
+  const auto *around = live_block_around(s, address);
+  if (around != nullptr && around->first == address) {
+    text = "the live block there has " + layout_text(around->second);
+  } else if (around != nullptr) {
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(around->first);
+    text = "the address lies " + std::to_string(offset) + " bytes into the live block at " +
+           address_text(around->first) + " (" + layout_text(around->second) + ")";
+  }
+  // Memory is reused, so beside a live block an older one at the same address means something only
+  // if it is exactly the block the caller named.
+  const Retired *retired = retired_block_at(s, address, named);
+  if (retired != nullptr && (around == nullptr || same_layout(retired->block, named))) {
+    if (!text.empty()) text += "; ";
+    text += "a block of " + layout_text(retired->block) + " at this address was ";
+    if (retired->moved_to == nullptr) {
+      text += "released earlier";
+    } else {
+      text += "moved to " + address_text(retired->moved_to) + " by a resize";
+    }
+  }
+  // Not proof that the address was never handed out: the ring may have overwritten its record.
+  if (text.empty()) text = "no block is known there";
+  return text;
+}
+
+// True when address, size and alignment name a live block exactly. Anything else is noted as a
+// violation, with the reason as far as it is known.
+bool names_live_block(State &s, const char *operation, void *address, const Block &named) {
+  auto found = s.live.find(address);
+  if (found != s.live.end() && same_layout(found->second, named)) return true;
+  note_violation(s, describe(operation, address, named) + " matches no live block: " +
+                        explain_mismatch(s, address, named));
+  return false;
 }
 
 // A power of two has one bit set, so 8 & 7 is 0 while 12 & 11 is 8. Zero would pass the bit test
@@ -104,7 +207,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (injected_failure(s)) return nullptr;
   if (size == 0 || !valid_alignment(align)) {
-    note_violation(s, "allocation of 0 bytes or with an alignment that is not a power of two");
+    note_violation(s, "allocation of 0 bytes or with an alignment that is not a power of two (" +
+                          layout_text(Block{size, align}) + ")");
     return nullptr;
   }
   void *address = obtain(size, align);
@@ -146,6 +250,8 @@
   s.stats.outstanding_blocks = blocks;
   s.stats.outstanding_bytes = bytes;
   s.first_violation.clear();
+  // The retired blocks stay known too: one released before the reset may wrongly be released again
+  // after it, and the violation should still say so.
   s.requests = 0;
   s.fail_at = 0;
 }
@@ -203,14 +309,11 @@
                                                          uint64_t align, uint64_t new_size) {
   State &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  auto found = s.live.find(address);
-  if (found == s.live.end() || found->second.size != old_size || found->second.align != align) {
-    note_violation(s, describe("resize", address, old_size, align));
-    return nullptr;
-  }
+  const Block old_block{old_size, align};
+  if (!names_live_block(s, "resize", address, old_block)) return nullptr;
   if (injected_failure(s)) return nullptr;
   if (new_size == 0) {
-    note_violation(s, "resize to 0 bytes");
+    note_violation(s, describe("resize to 0 bytes", address, old_block));
     return nullptr;
   }
   void *moved = obtain(new_size, align);
@@ -221,9 +324,9 @@
   // The new block is recorded before the old one is forgotten, so that a refusal leaves the
   // old block live and recorded as the caller still holds it.
   if (!track(s, moved, Block{new_size, align})) return nullptr;
-  // Erased by address and not through found, because the insertion in track may rehash the map and
-  // invalidate that iterator.
-  s.live.erase(address);
+  // The new address is remembered with the old block, so that a later call with the old address
+  // can be told where the contents went.
+  retire(s, address, old_block, moved);
   std::free(address);
   ++s.stats.resizes;
   // Both sizes are made signed first, so shrinking from 64 to 16 adds -48. The number of
@@ -238,12 +341,9 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // Null is never a key of the map, so releasing it counts as a violation, as does releasing a
   // block twice.
-  auto found = s.live.find(address);
-  if (found == s.live.end() || found->second.size != size || found->second.align != align) {
-    note_violation(s, describe("release", address, size, align));
-    return;
-  }
-  s.live.erase(found);
+  const Block block{size, align};
+  if (!names_live_block(s, "release", address, block)) return;
+  retire(s, address, block, nullptr);
   std::free(address);
   ++s.stats.releases;
   --s.stats.outstanding_blocks;
